When korvel.cfg has a "recent:" block with fewer than 15 paths and a line end after its closing "eof", as many text editors leave it, parsing takes the end mark for a recent map path. The block should end at "eof" whether or not line ends follow it, so that no false path enters the recent list. An "eof" with other text after it must stay a path.

The loop that fills the recent slots recognises the end mark by two conditions: the piece must equal "eof", and it must be the very last piece, which is what i + 1 + n + 1 == pieces.size() tests. That holds only when the text stops right after the mark or after a single CR that follows it. A text editor that closes the last line with CR LF or a bare LF breaks one of the two conditions, and the mark is then stored as a path. This matters only for a block with fewer than 15 paths, because a full block ends the loop before the mark is reached.

Take "recent:\r\na.map\r\neof\r\n". The text is cut at CR, so the pieces are "recent:", "\na.map", "\neof" and "\n". For slot 1 the path is "eof", but i + 1 + n + 1 is 3 and pieces.size() is 4, so slot 1 receives "eof" and slot 2 an empty string. With a bare LF at the end, the last piece is "\neof\n". Only its leading LF is removed, so "eof\n" does not equal "eof" and is stored as well. With the new check both texts give "a.map" in slot 0 and leave the other slots empty.

applyConfigText drops recent paths whose files no longer exist, so the false entry usually disappears before a user sees it. I do not want to rely on that. The parsed result is wrong in itself, and a file that happens to be called "eof" in the working directory would probably let the entry through.

I put the decision into a small helper, isEndMark, which looks at the piece and at everything after it. The piece must start with "eof", and the rest of it and every later piece may hold only LF characters. Stopping at any "eof" would be simpler, but the present code deliberately keeps an "eof" that is followed by more lines as a path, and that should remain so. Stripping the line ends from the whole text before it is split would also work for the mark. However, it would change how a final key line that ends in a bare LF is read, because the value parser would no longer see that LF, and this problem does not call for that. One ambiguous case changes its meaning: a path "eof" followed only by empty slots, in a text without an end mark, now ends the block. The configuration format closes with "eof", so a file the program writes does not have that shape.

A test should parse a short block that ends in "eof", "eof\r\n", "eof\r\n\r\n" and "eof\n", and expect the same recent list each time. It should check the parsed result directly, since checking after applyConfigText would hide the false entry. A further case, "recent:\r\neof\r\nb.map\r\neof\r\n", should keep "eof" in slot 0 and "b.map" in slot 1, with slot 2 empty.

@@ -187,6 +187,22 @@
     return piece;
 }
 
+// Whether the piece at index at is the end mark: "eof" with nothing but line ends after it. An
+// editor may close the last line with CR LF, which leaves a lone LF as one more piece, or with a
+// bare LF, which stays attached to the mark. An "eof" that other text follows is a path.
+bool isEndMark(const std::vector<std::string_view>& pieces, size_t at) {
+    constexpr std::string_view kMark = "eof";
+    const auto onlyLf = [](std::string_view s) {
+        return s.find_first_not_of('\n') == std::string_view::npos;
+    };
+    const std::string_view piece = withoutLeadingLf(pieces[at]);
+    if (piece.substr(0, kMark.size()) != kMark) return false;
+    if (!onlyLf(piece.substr(kMark.size()))) return false;
+    for (size_t i = at + 1; i < pieces.size(); ++i)
+        if (!onlyLf(pieces[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string_view configKey(int32_t i) {
@@ -270,10 +286,11 @@
         if (piece == "recent:") {
             RecentFiles recent;
             for (size_t n = 0; n < recent.size() && i + 1 + n < pieces.size(); ++n) {
-                const std::string_view path = withoutLeadingLf(pieces[i + 1 + n]);
-                // A block cut short ends at the end mark: the slots after it stay empty.
-                if (path == "eof" && i + 1 + n + 1 == pieces.size()) break;
-                recent[n] = std::string(path);
+                const size_t at = i + 1 + n;
+                // A block cut short ends at the end mark, with or without line ends after it: the
+                // slots from there on stay empty.
+                if (isEndMark(pieces, at)) break;
+                recent[n] = std::string(withoutLeadingLf(pieces[at]));
             }
             out.recent = std::move(recent);
             break;
